The long-text check in the text segment tests claims that every offset answers, but it only asks at the first offset of each piece and never calls SegmentBefore. It also accepts whatever SegmentAt returns as the right cut, so a wrong but gapless cut would pass. A screen reader can ask from any caret position, so please check all three functions at every offset from the start to the end, against cuts stated in the test, for each segment kind. Also cover adjacent surrogate pairs, a no-break space as its own piece, stops without a following blank, and empty text for sentences and lines.

The comment above PiecesTileALongText says that every offset of a long text answers, but the loop does less than that. It sets offset to piece.end after each round, so it only lands on the first offset of each piece. The text is "word. " repeated 300 times, which is 1800 code units. For K::Word the loop asks at 0, 5, 6, 11 and so on, which is 600 offsets. For K::Sentence it asks at 300 offsets, and for K::Line it asks at offset 0 alone.

Two more gaps sit in the same loop. SegmentBefore is never called there, although it has to find the start of the previous piece and is as easy to get wrong as SegmentAfter. The end offset, 1800, is never passed to any of the functions, because the loop stops when offset reaches length and the expression for next avoids asking SegmentAt there.

The deeper weakness is where the expected values come from. The loop asks SegmentAt for a piece, checks only that it starts at offset and is not empty, and then compares SegmentAfter with another SegmentAt result. If words were cut as {0, 3}, {3, 6} and so on, in step with each other, each assertion would still hold. The test proves that the functions agree and leave no gaps, not that the cuts are the right ones.

I therefore want the expected pieces written in the test itself. A helper, ExpectPieces, takes the pieces as strings, joins them into the text and records the range of each one as it goes. The tiling then holds by construction, and any gap, overlap or wrong boundary in the results shows up as a mismatch with a recorded range. Keeping the walk and adding an inner loop over offsets would be smaller, but it would still take SegmentAt as the authority on its own answers.

The helper puts Segment{0, 0} in front of the recorded ranges and Segment{length, length} after them. These are the empty ranges that SegmentBefore and SegmentAfter give when there is no neighbour, so the first and last pieces need no special branch. For each offset inside cuts[i], the three functions must return cuts[i - 1], cuts[i] and cuts[i + 1]. This keeps what the old loop asserted: the starts, the non-empty pieces and the following piece are all fixed by those ranges.

The very end does need a distinction. The header says that an offset there gives the last piece, except for characters, where it gives the empty range at that point. So for K::Character the answer at length is the closing empty range and the piece before it is the last character, while for the other kinds the answer is the last piece and its predecessor. SegmentAfter gives the closing empty range in both cases.

On the long text the difference is easy to see. For K::Word at offset 7, the present loop asks nothing, because it goes from 6 to 11. With the pieces u"word." and u" " repeated 300 times, offset 7 must give {5, 6} before, {6, 11} at and {11, 12} after. At offset 1800 the last piece is the blank {1799, 1800}, and the piece before it is {1794, 1799}.

The repeated text is very regular, so I also want a short one whose pieces have different lengths: "$0.5", two blanks, a shoe with "!", a blank and "Ok". It is 12 code units long, because the shoe takes two. As sentences it is {0, 10} and {10, 12}, since the dot in "$0.5" is not followed by a blank. As characters, offsets 6 and 7 must both give {6, 8}. The same text is stated in four ways, one per kind, which makes the cutting rules readable side by side.

A few inputs deserve named rows in the table, because a named failure is quicker to understand than an offset in a loop. Two shoes in a row make SegmentBefore step back over one pair from another: at offset 3 the answers are {0, 2}, {2, 4} and {4, 4}. At offset 4 the caret sits after the second pair, and the piece before it is {2, 4}. The no-break space row beside them asks at offset 2, on the digit after the blank, so I add offset 1, where the blank itself is the piece.

For sentences, u"Hi.Yes. Ok" has a stop followed directly by a letter, so the first sentence is {0, 8}, and u"Ok. Yes." ends on a stop with no blank after it, so its last sentence is {4, 8}. The empty-text rows cover only K::Word and K::Character, so I add the sentence and line rows, which expect the empty range at 0. ExpectPieces is not meant for an empty list of pieces, which is why empty text stays in the table.

The cost stays modest. Four kinds over 1800 offsets with three calls each is about 21,600 calls, and the header promises that each call looks at the text once. I use ASSERT_EQ inside the loop, so that a broken cut stops that walk at its first wrong offset instead of printing thousands of failures. The message carries the offset, and a SCOPED_TRACE carries the kind, since a failure inside a shared helper would otherwise not say which call it belongs to. The only new include is the one for std::vector.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace tollory {
 namespace {
@@ -39,6 +40,10 @@
         SegmentCase{"char at the end", u"12", 2, K::Character, {1, 2}, {2, 2}, {2, 2}},
         SegmentCase{"surrogate pair is one char", kPair, 2, K::Character, {0, 1}, {1, 3}, {3, 4}},
         SegmentCase{"after the pair", kPair, 3, K::Character, {1, 3}, {3, 4}, {4, 4}},
+        SegmentCase{"second of two pairs",
+                    u"\U0001F45F\U0001F45F", 3, K::Character, {0, 2}, {2, 4}, {4, 4}},
+        SegmentCase{"end after two pairs",
+                    u"\U0001F45F\U0001F45F", 4, K::Character, {2, 4}, {4, 4}, {4, 4}},
         // Words: a quantity read at its end is the number, which is what Ctrl+Right asks.
         SegmentCase{"word at the end of 12", u"12", 2, K::Word, {0, 0}, {0, 2}, {2, 2}},
         SegmentCase{"word inside 12", u"12", 1, K::Word, {0, 0}, {0, 2}, {2, 2}},
@@ -53,18 +58,23 @@
         SegmentCase{"leading blanks are a piece", u"  12", 1, K::Word, {0, 0}, {0, 2}, {2, 4}},
         SegmentCase{"blanks only", u"   ", 3, K::Word, {0, 0}, {0, 3}, {3, 3}},
         SegmentCase{"no-break space parts words", u"1\u00A02", 2, K::Word, {1, 2}, {2, 3}, {3, 3}},
+        SegmentCase{"no-break space is a piece", u"1\u00A02", 1, K::Word, {0, 1}, {1, 2}, {2, 3}},
         // Sentences end after ".", "!" or "?" and the blanks that follow; "0.00" is none.
         SegmentCase{"money is one sentence", u"$0.00", 2, K::Sentence, {0, 0}, {0, 5}, {5, 5}},
         SegmentCase{"first of two", u"No!!  Yes. Ok", 1, K::Sentence, {0, 0}, {0, 6}, {6, 11}},
         SegmentCase{"second of three", u"No!!  Yes. Ok", 7, K::Sentence, {0, 6}, {6, 11}, {11, 13}},
         SegmentCase{
             "last at the end", u"No!!  Yes. Ok", 13, K::Sentence, {6, 11}, {11, 13}, {13, 13}},
+        SegmentCase{"stop inside a word", u"Hi.Yes. Ok", 4, K::Sentence, {0, 0}, {0, 8}, {8, 10}},
+        SegmentCase{"stop at the very end", u"Ok. Yes.", 8, K::Sentence, {0, 4}, {4, 8}, {8, 8}},
         // One line holds the whole text, at any offset.
         SegmentCase{"line at the start", u"*****", 0, K::Line, {0, 0}, {0, 5}, {5, 5}},
         SegmentCase{"line at the end", u"*****", 5, K::Line, {0, 0}, {0, 5}, {5, 5}},
         // Nothing to find: empty text and offsets outside it.
         SegmentCase{"empty text", u"", 0, K::Word, {0, 0}, {0, 0}, {0, 0}},
         SegmentCase{"empty text char", u"", 0, K::Character, {0, 0}, {0, 0}, {0, 0}},
+        SegmentCase{"empty text sentence", u"", 0, K::Sentence, {0, 0}, {0, 0}, {0, 0}},
+        SegmentCase{"empty text line", u"", 0, K::Line, {0, 0}, {0, 0}, {0, 0}},
         SegmentCase{"offset before the text", u"12", -1, K::Word, {0, 0}, {0, 0}, {0, 0}},
         SegmentCase{"offset past the end", u"12", 3, K::Character, {0, 0}, {0, 0}, {0, 0}}),
     [](const testing::TestParamInfo<SegmentCase>& info) {
@@ -75,23 +85,51 @@
       return name;
     });
 
-// Every offset of a long text answers, and the pieces tile the text without gaps or overlaps.
-TEST(TextSegments, PiecesTileALongText) {
+// Joins `pieces`, repeated `times` times, into one text and asks at every offset of it, the end
+// included: each must give the piece that holds it and that piece's neighbours.
+void ExpectPieces(const std::vector<std::u16string>& pieces, int times, SegmentKind kind) {
+  SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
   std::u16string text;
-  for (int i = 0; i < 300; ++i) text += u"word. ";
-  const int length = static_cast<int>(text.size());
-  for (SegmentKind kind : {K::Character, K::Word, K::Sentence, K::Line}) {
-    int offset = 0;
-    while (offset < length) {
-      const Segment piece = SegmentAt(text, offset, kind);
-      ASSERT_EQ(piece.start, offset);
-      ASSERT_GT(piece.end, piece.start);
-      const Segment next =
-          piece.end == length ? Segment{length, length} : SegmentAt(text, piece.end, kind);
-      ASSERT_EQ(SegmentAfter(text, offset, kind), next);
-      offset = piece.end;
+  std::vector<Segment> cuts{Segment{0, 0}};  // the pieces, between the empty ranges at both ends
+  for (int i = 0; i < times; ++i) {
+    for (const std::u16string& piece : pieces) {
+      const int start = static_cast<int>(text.size());
+      text += piece;
+      cuts.push_back(Segment{start, static_cast<int>(text.size())});
     }
   }
+  const int length = static_cast<int>(text.size());
+  cuts.push_back(Segment{length, length});
+  for (size_t i = 1; i + 1 < cuts.size(); ++i) {
+    for (int offset = cuts[i].start; offset < cuts[i].end; ++offset) {
+      ASSERT_EQ(SegmentBefore(text, offset, kind), cuts[i - 1]) << "offset " << offset;
+      ASSERT_EQ(SegmentAt(text, offset, kind), cuts[i]) << "offset " << offset;
+      ASSERT_EQ(SegmentAfter(text, offset, kind), cuts[i + 1]) << "offset " << offset;
+    }
+  }
+  // At the very end characters give the empty range there, the other kinds the last piece.
+  const size_t last = cuts.size() - (kind == K::Character ? 1 : 2);
+  EXPECT_EQ(SegmentBefore(text, length, kind), cuts[last - 1]);
+  EXPECT_EQ(SegmentAt(text, length, kind), cuts[last]);
+  EXPECT_EQ(SegmentAfter(text, length, kind), cuts.back());
+}
+
+TEST(TextSegments, PiecesTileALongText) {
+  std::u16string line;
+  for (int i = 0; i < 300; ++i) line += u"word. ";
+  ExpectPieces({u"w", u"o", u"r", u"d", u".", u" "}, 300, K::Character);
+  ExpectPieces({u"word.", u" "}, 300, K::Word);
+  ExpectPieces({u"word. "}, 300, K::Sentence);
+  ExpectPieces({line}, 1, K::Line);
+}
+
+// One text with pieces of uneven length, cut in each of the four ways.
+TEST(TextSegments, PiecesTileAMixedText) {
+  ExpectPieces({u"$", u"0", u".", u"5", u" ", u" ", u"\U0001F45F", u"!", u" ", u"O", u"k"}, 1,
+               K::Character);
+  ExpectPieces({u"$0.5", u"  ", u"\U0001F45F!", u" ", u"Ok"}, 1, K::Word);
+  ExpectPieces({u"$0.5  \U0001F45F! ", u"Ok"}, 1, K::Sentence);
+  ExpectPieces({u"$0.5  \U0001F45F! Ok"}, 1, K::Line);
 }
 
 }  // namespace
